The user interface benchmarks time a tick of the timer only when the scene has nothing to do. When a scene is animated, every object gets a new value before each tick and the view has to draw again, and no benchmark covers that work. A slowdown in replacing objects or in drawing them would go unnoticed. Please measure a tick together with its frame while the whole scene moves, for a small, a modest and a large number of objects, so that the growth with scene size can be read. The existing benchmarks should keep their names and what they time.

BM_idleTick adds c_idleObjects vectors, calls Fl::check() once, and then its timed loop is nothing but gui_state->timerCallback(). The fifty values never change after that, and no frame is drawn inside the loop. That is the right measure for the cost of doing nothing, and its microsecond unit suits it. It says nothing about an animation, where most of the time probably goes into taking over new object values and into drawing.

The two other benchmarks do not close the gap. BM_startToFirstFrame draws a frame, but of a program that has just started and has no objects of its own. BM_consoleLoopPrints exercises the console. So an object that became twice as expensive to replace, or a view that became slower with many objects, would leave all three results where they are.

I want a fourth benchmark whose iteration is what an animation does: give each vector a new value, run one tick, draw the view. addE3gaObject is the natural way to give the values, because the idle benchmark already uses it to fill its scene. For a name that exists, the state keeps the object if it can take the new properties, so calling it again with the same names updates the scene instead of letting it grow. I considered extending BM_idleTick itself, but that would change what its name has stood for and make its earlier results incomparable.

The values need some care. The idle scene uses e1 times i + 1, so its vectors all lie on one line and the last one has length 50. With the camera starting 11 away from the origin, much of that is out of view, and a drawing benchmark would partly measure clipping. I spread the vectors evenly around the origin at length 1.5 instead. By the projection's 1200 pixels per unit at the near plane, which lies at 0.95, that circle is about 310 pixels across at the starting distance, which a normal window should hold.

Each iteration turns the circle by 0.05 radians. Take 50 vectors: before the timing, v0 is at angle 0 with coordinates 1.5, 0, 0; in the first timed iteration it moves to about 1.498, 0.075, 0. The other vectors follow at steps of a fiftieth of a full turn. In the idle benchmark, by contrast, v0 remains e1 and v49 remains 50 e1 in every iteration. No two successive ticks of the moving scene see the same value, so a shortcut for unchanged objects cannot hide the work.

For the drawing I ask for a redraw with uiRedrawView() and then call Fl::flush(). The state probably requests a redraw by itself when an object changes, but the benchmark should not depend on that, and a second request before the flush costs next to nothing. Fl::check() would also draw, yet it handles events and runs due timeouts as well, so the program's own timer could slip extra ticks into some iterations. Fl::flush() only draws the damaged windows, which leaves exactly one explicit timerCallback() per iteration.

The first frame must stay out of the measurement, because it probably includes making the OpenGL context and the fonts. I therefore place the scene first and then wait until m_glWindow is valid, with the same loop that BM_startToFirstFrame uses, before the timed loop begins. Creating the objects also happens before the timing, so every timed iteration replaces values and none of them adds a new object.

The number of vectors becomes the benchmark's argument, with 10, 50 and 200. The middle value equals c_idleObjects, which lets the idle and the moving tick be compared on scenes of equal size. The other two show whether the cost grows in proportion. Setting the items processed to iterations times the number of vectors gives a rate per vector: if the rate at 200 falls well below the rate at 50, something grows faster than the scene. Milliseconds are the fitting unit, since a frame is drawn each time.

A fourth benchmark would also mean a fourth copy of the start sequence: a new state, m_nbNetServers set to 0, a new UIstate stored in gui_state, and the two deletes at the end. Setting m_nbNetServers matters, because otherwise the tick would deal with the network, and a copy that forgot it would quietly measure something else. I put start and stop into two small functions and use them in all four places. Plain functions suit this better than a scoped object, because BM_startToFirstFrame has to tear down between PauseTiming() and ResumeTiming(), and both objects are reached through globals anyway.

For the existing benchmarks the same statements run in the same order. The start benchmark still times the construction and the wait, and its deletes still fall in the paused part, before Fl::check(). Without a display the new benchmark skips with the same error as the others. There is no pass or fail value to assert here; what to check is that the three sizes appear under their own names next to the unchanged ones, and that a run under a virtual X server ends cleanly.

@@ -1,11 +1,13 @@
 // The program's user interface in a shown main window under a virtual X
 // server (xvfb-run): from creating the state to the view's first frame, one
-// tick of the timer with a scene and nothing to do, and a console loop that
-// prints line after line into the console.
+// tick of the timer with a scene and nothing to do, one tick and its frame
+// while the whole scene moves, and a console loop that prints line after line
+// into the console.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 // Objects in the idle scene: a modest session's worth.
 const int c_idleObjects = 50;
+// The vectors of the moving scene: their length, which keeps them in view as
+// the camera starts, and the angle (radians) they all turn by before a tick.
+const double c_movingLength = 1.5;
+const double c_turnPerTick = 0.05;
 // A loop of the console language printing this many lines.
 const int c_printedLines = 10000;
 const char *const c_printLoop = "for (i = 0; i < 10000; i = i + 1) { print(i); }";
@@ -33,18 +39,29 @@
 	return false;
 }
 
+// The program as started without the network option: the tick polls no port.
+void startUi()
+{
+	new state();
+	g_state->m_nbNetServers = 0;
+	gui_state = new UIstate(1, s_argv);
+}
+
+void stopUi()
+{
+	delete gui_state;
+	delete g_state;
+}
+
 void BM_startToFirstFrame(benchmark::State &st)
 {
 	if (!haveDisplay(st)) return;
 	for (auto _ : st) {
-		new state();
-		g_state->m_nbNetServers = 0;
-		gui_state = new UIstate(1, s_argv);
+		startUi();
 		// the view is valid once it has drawn its first frame
 		while (!gui_state->m_glWindow->valid()) Fl::wait(0.001);
 		st.PauseTiming();
-		delete gui_state;
-		delete g_state;
+		stopUi();
 		Fl::check();
 		st.ResumeTiming();
 	}
@@ -54,26 +71,54 @@
 void BM_idleTick(benchmark::State &st)
 {
 	if (!haveDisplay(st)) return;
-	new state();
-	// as started without the network option: the tick polls no port
-	g_state->m_nbNetServers = 0;
-	gui_state = new UIstate(1, s_argv);
+	startUi();
 	for (int i = 0; i < c_idleObjects; i++)
 		g_state->addE3gaObject(e3ga(e3gai::e1) * double(i + 1), "v" + std::to_string(i), 0, 0, 0);
 	Fl::check();
 	for (auto _ : st) gui_state->timerCallback();
-	delete gui_state;
-	delete g_state;
+	stopUi();
 }
 BENCHMARK(BM_idleTick)->Unit(benchmark::kMicrosecond);
+
+// nb vectors spread evenly around the origin, the first one at angle; those
+// that the scene has already take their new values.
+void turnScene(int nb, double angle)
+{
+	for (int i = 0; i < nb; i++) {
+		const double a = angle + 2 * M_PI * i / nb;
+		const e3ga v(2, c_movingLength * std::cos(a), c_movingLength * std::sin(a), 0.0);
+		g_state->addE3gaObject(v, "v" + std::to_string(i), 0, 0, 0);
+	}
+}
+
+// As in an animation: every object changes, a tick runs, the view draws.
+void BM_movingTick(benchmark::State &st)
+{
+	if (!haveDisplay(st)) return;
+	const int nb = int(st.range(0));
+	double angle = 0;
+	startUi();
+	turnScene(nb, angle);
+	// the first frame, which sets up the view, is not timed
+	while (!gui_state->m_glWindow->valid()) Fl::wait(0.001);
+	for (auto _ : st) {
+		angle += c_turnPerTick;
+		turnScene(nb, angle);
+		gui_state->timerCallback();
+		uiRedrawView();
+		// only draws: Fl::check() could run further ticks of the timer
+		Fl::flush();
+	}
+	st.SetItemsProcessed(st.iterations() * nb);
+	stopUi();
+}
+BENCHMARK(BM_movingTick)->Arg(10)->Arg(c_idleObjects)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Typed and entered as the user would, then drawn once.
 void BM_consoleLoopPrints(benchmark::State &st)
 {
 	if (!haveDisplay(st)) return;
-	new state();
-	g_state->m_nbNetServers = 0;
-	gui_state = new UIstate(1, s_argv);
+	startUi();
 	Fl_Console *console = gui_state->m_console;
 	for (auto _ : st) {
 		st.PauseTiming();
@@ -85,8 +130,7 @@
 		Fl::check();
 	}
 	st.SetItemsProcessed(st.iterations() * c_printedLines);
-	delete gui_state;
-	delete g_state;
+	stopUi();
 }
 BENCHMARK(BM_consoleLoopPrints)->Unit(benchmark::kMillisecond);
 
